Let a generic option say which kind of stream it is for by ending in ":v", ":a" or ":s", as the ffmpeg command line does. Today "b:a" or "flags:v" is reported as not found, and a plain "flags" goes to every kind whose table has it. With the suffix, the setting should reach the video, audio or subtitle codec options alone, and be recorded under the library's own name. A bad value should still be rejected, with the message showing the option as typed. Names without such a suffix must behave as they do now.

TGenericOptions::Set takes the name exactly as it is given and compares it with the library's option tables. The loop over kKinds tries it on each kind that has a parameter flag, the block after the loop tries the format, muxer and scaler tables, and the last step strips a leading "a", "v" or "s". None of these steps knows about a colon, so "b:a" is looked up as an option literally called "b:a". The library probably has no option with a colon in its name, so the result stays NotFound.

The need is real because the existing ways to name a kind are uneven. A plain name is offered to every flagged kind, so "flags" with "+loop" lands on each kind whose table lists it. The letter prefix can name one kind, but it is tried last, and only when nothing earlier has matched the whole name. It also looks the rest up with flag 0, so it does not ask whether the option belongs to that kind. A suffix states the kind without ambiguity, and ffmpeg users already write it that way.

I split the name once, at the top of Set, into the library's name and the kind asked for. A small function does this: when the second-to-last character is a colon and the last is "v", "a" or "s", it returns the part before the colon with the matching kind. Any other name comes back whole with AVMEDIA_TYPE_UNKNOWN. The rest of Set then needs only one boolean to know whether a single kind was named.

In the loop, kinds other than the one named are skipped, and the lookup uses the split name. I keep that kind's parameter flag in the lookup rather than passing 0 as the prefix step does. With 0, "g:a" would find the common GOP-size option on the audio context and report success for a setting that means nothing there. With the flag, it is accepted only if an audio option of that name exists. I prefer a plain NotFound to a setting that is silently useless.

The rule that a plain "b" is the video bit rate stays as it is. Its condition compares the name as given with "b", so it does not match "b:a", and the audio kind is reached when it is asked for. Only its comment needs a word, because it says that audio has "ab", and from now on audio has "b:a" as well.

Take "b:a" with "128k". Under the present code each lookup uses the text "b:a", and the first letter is "b", so the prefix step does not apply either and the result is NotFound. Under the new code the name becomes "b" with the audio kind, video and subtitle are skipped, and the value goes where the existing audio lookup finds "b". On the common audio context, that makes the bit rate 128000. Take also "flags:v" with "+loop": it is NotFound today, and it will change the video options while the audio and subtitle ones keep their values.

The later fallbacks must not run for a suffixed name. The format, muxer and scaler tables have no media kind, so "muxrate:v" should not quietly become a muxer setting. The prefix step should not run either, because a name such as "ab:v" would then carry two kinds that contradict each other. Both conditions therefore also require that no suffix was given. The prefix step and the suffix use the same three letters, so I move that mapping into one helper instead of repeating the nested conditional.

Some edge cases follow from the split. ":v" alone has nothing before the colon, so it is left whole and is not found. "b:v:0" ends in a digit, so it is also left whole; settings are held per kind, and there is no place to keep one for a single stream. For names without a suffix, the split returns the same text, the new boolean is false, and each lookup gets the arguments it gets today.

The message for a rejected value prints the name parameter, which I leave untouched, so "b:a" with a bad value is reported as "b:a" and not as "b". The recorded setting, by contrast, must carry the library's name, because it is later applied to real contexts by that name. The option parser treats any result other than Set as a failure, so a suffixed option that reaches it can now succeed where it failed. The parser may handle some colon names before it gets here, and that still has to be checked.

A test should set "b:a" to "128k" and check that the audio bit rate is 128000, that the video one is unchanged, and that the one recorded setting has the name "b" and the audio kind. It should check "flags:v" in the same way against the audio flags. It should also pin that "muxrate:v" is NotFound, that "b:a" with a word for a value is Rejected, and that plain "b" and "ab" still reach video and audio.

@@ -13,6 +13,34 @@
   for (size_t i = 0; i < kKinds.size(); ++i)
     if (kKinds[i] == kind) return i;
   return kKinds.size();
+}
+
+// The kind a letter stands for, in front of an option's name ("ab") or after its colon ("b:a");
+// unknown for any other letter.
+AVMediaType KindOfLetter(char letter) {
+  switch (letter) {
+    case 'v': return AVMEDIA_TYPE_VIDEO;
+    case 'a': return AVMEDIA_TYPE_AUDIO;
+    case 's': return AVMEDIA_TYPE_SUBTITLE;
+    default: return AVMEDIA_TYPE_UNKNOWN;
+  }
+}
+
+// An option's name in the library's tables and the one kind it was asked for (unknown: no
+// kind was named).
+struct TKindedName {
+  std::string Name;
+  AVMediaType Kind = AVMEDIA_TYPE_UNKNOWN;
+};
+
+// Takes a trailing ":v", ":a" or ":s" off the name. Any other name stays whole.
+TKindedName SplitKindSuffix(const std::string& name) {
+  const size_t size = name.size();
+  if (size > 2 && name[size - 2] == ':') {
+    const AVMediaType kind = KindOfLetter(name[size - 1]);
+    if (kind != AVMEDIA_TYPE_UNKNOWN) return {name.substr(0, size - 2), kind};
+  }
+  return {name, AVMEDIA_TYPE_UNKNOWN};
 }
 
 // The option-table flag of a kind's parameters; data and attachment have none.
@@ -120,6 +148,11 @@
 TGenericResult TGenericOptions::Set(const std::string& name, const std::string& value) {
   if (Trim(name).empty() || Trim(value).empty()) return TGenericResult::NotFound;
   TGenericResult result = TGenericResult::NotFound;
+
+  // "b:a", "flags:v" ...: the suffix names the one kind whose codec options are meant, so the
+  // other kinds, the format, the scaler and the leading-letter form are left out.
+  const TKindedName asked = SplitKindSuffix(name);
+  const bool oneKind = asked.Kind != AVMEDIA_TYPE_UNKNOWN;
 
   // Looks the name up for one kind: the chosen encoder's private options, the common codec
   // options with that kind's flag, then (no encoder chosen yet) any encoder's private options.
@@ -143,14 +176,16 @@
   for (AVMediaType kind : kKinds) {
     const int flag = ParamFlag(kind);
     if (flag == 0) continue;
-    // "b" is the video bit rate; audio has "ab". The present table gives "b" to both kinds,
-    // which would let a video rate overwrite the audio one.
+    if (oneKind && kind != asked.Kind) continue;
+    // A plain "b" is the video bit rate; audio has "ab" and "b:a". The present table gives "b"
+    // to both kinds, which would let a video rate overwrite the audio one.
     if (name == "b" && kind != AVMEDIA_TYPE_VIDEO) continue;
-    if (trySetCodec(kind, name, flag)) found = true;
+    if (trySetCodec(kind, asked.Name, flag)) found = true;
     if (result == TGenericResult::Rejected) break;
   }
 
-  if (!found) {
+  // These tables know no media kind, so a name with a kind suffix is not meant for them.
+  if (!found && !oneKind) {
     if (Format_ && av_opt_find(Format_.get(), name.c_str(), nullptr, 0, 0)) {
       found = TrySet(Format_.get(), AVMEDIA_TYPE_UNKNOWN, TGenericTarget::Format, name, value, result);
     } else if (media::OutputFormatPtr muxer = ScratchMuxerWith(name); muxer && muxer->priv_data) {
@@ -162,12 +197,9 @@
   }
 
   // "vqmin", "acodec_tag" ...: the rest of the name on the kind its first letter names.
-  if (!found && name.size() > 1 && (name[0] == 'a' || name[0] == 'v' || name[0] == 's')) {
-    const AVMediaType kind = name[0] == 'a' ? AVMEDIA_TYPE_AUDIO
-                             : name[0] == 'v' ? AVMEDIA_TYPE_VIDEO
-                                              : AVMEDIA_TYPE_SUBTITLE;
-    found = trySetCodec(kind, name.substr(1), 0);
-  }
+  const AVMediaType prefixKind = KindOfLetter(name[0]);
+  if (!found && !oneKind && name.size() > 1 && prefixKind != AVMEDIA_TYPE_UNKNOWN)
+    found = trySetCodec(prefixKind, name.substr(1), 0);
 
   if (result == TGenericResult::Rejected)
     av_log(nullptr, AV_LOG_ERROR, "Invalid value \"%s\" for option \"%s\"\n", value.c_str(), name.c_str());
